The data grid tests check too little of what the grid shows. They look at single cells, so a wrong text in the middle row, or in the second row of the filtered grid, goes unnoticed. A missing row crashes the test program instead of failing one check. Please have these tests compare the complete contents of the grid, and have a missing cell or header reported as an ordinary failure. Also cover two own columns in an order other than the field order, rows coming back once an edit is cancelled, and a refresh after records are deleted, changed and appended.

The grid's contract is short: one row per visible record, one column per entry of `Columns`, and each cell holds the field's text. The tests should hold it to that contract, but today they only sample it. The default-column test reads the cells at (2, 1) and (0, 0), and the own-column test reads only the cell at (0, 0) after filtering. Everything else in the grid is covered by a row count at most.

The default-column test shows what this lets through. The dataset holds 10 Ana, 20 Luis and 30 Marta. Suppose the grid rendered its middle row as 10 and Ana again. The row count would still be 3, the cell at (2, 1) would still read Marta, and the cell at (0, 0) would still read 10, so every present check on the cells would pass. The filtered case is similar: with two rows, Luis in the first satisfies the test whatever the second row says.

The second weakness is how a failure shows up. `EXPECT_EQ` on `rowCount()` does not stop the test, and the next lines call `text()` directly on the pointer from `grid.item(...)`. `QTableWidget` returns a null pointer for a position without an item. If the grid had only two rows, the count check would record its failure and then `grid.item(2, 1)->text()` would dereference null and probably end the whole program, hiding the results of the tests that follow. `Header` has the same flaw with `horizontalHeaderItem`.

I could fix both by adding more single-cell expectations, each preceded by an `ASSERT_NE` on the item. For three rows and two columns that means a dozen lines per test, and the reader has to assemble the picture of the grid from them. A helper that reads the whole grid into one comparable value is shorter, and the expectation then looks like the table it describes.

So I add `Rows`, which returns a `QStringList` with one entry per row, from top to bottom, and joins the cells of a row with a vertical bar. The default grid becomes "10|Ana", "20|Luis", "30|Marta". The faulty middle row from my example gives "10|Ana" as the second entry, so the comparison fails. The list's length is the row count, so the separate checks for 3 and 2 rows are implied and can go without loosening anything. The separator is safe here because none of the fixture's values contains a bar.

Both `Rows` and `Header` go through a small `ItemText`, which returns the item's text, or "<no item>" when the pointer is null. I prefer a visible placeholder to an empty string, because an empty string would make a missing item look like a cell whose field is blank. None of the expectations uses the placeholder, so a missing item always fails the comparison and the remaining tests still run.

In the default-column test I also check the header of column 0. The field `COD_EMPL` is not given a display label in the fixture, and `DisplayLabel()` falls back to the field name, so the header should read `COD_EMPL`. The existing check on "Nombre" covers only a field that has a label of its own.

The edit-in-progress case stops halfway today. It shows that a refresh during `dsEdit` leaves the edit open and the grid without rows, but not that the grid recovers. A grid that stayed empty for good would pass. I continue from there: after `Cancel` and another `Refresh`, the grid must show Luis and Marta again. The filter is still in force at that point, so Ana must not return, and the full comparison checks that as well.

Column order is a promise of its own, since the columns are documented as being in display order. A single own column cannot show it, and the default columns follow the field order, so a grid that always used the field order would look right in both. I add `NOM_EMPL` first and `COD_EMPL` second, which must give "Ana|10" in the first row. The columns are set up before the dataset is assigned, so the same test pins down that `SetDataSet` keeps columns that already exist. They have no title of their own, so their headers fall back to the display labels.

The last gap is `Refresh` after the records themselves change; at present only a filter changes between two fills. The new test deletes the first record, which moves the cursor to Luis, renames that record, and appends a record with code 40. After the refresh the rows must be "20|Lucas", "30|Marta" and "40|Eva". One test can cover the three operations because each of them leaves its own mark in the expected list: a row gone, a text changed and a row at the end.

That test also puts the cursor on record 2 before refreshing and checks `RecNo()` afterwards. `AppendRecord` leaves the dataset on the new record, the last one, and a fill that reads to the end would stop there too, so without the move a lost position could go unnoticed. The default-column test already uses the same precaution for the first fill through `SetDataSet`.

I leave out some cases on purpose. Refreshing on a closed dataset, or during an insert, depends on details of the grid that would still have to be checked, and I don't want to fix behaviour that is only probable. The grid and the dataset stay as they are; this is purely a matter of what the tests observe. Besides the new include for `QStringList`, only the opening comment needs adjusting, since it describes how the cells are read back.

@@ -1,8 +1,8 @@
 /*
  * Checks that host::TDBGrid mirrors a dataset in its cells and that host::TZSDBQbe lets go of a
  * dataset that is destroyed. Employees builds the in-memory records, the grid receives them as a
- * raw pointer, and the expectations read the cells back. The tests own the dataset and declare it
- * before the grid, so it outlives the grid.
+ * raw pointer, and Rows reads every cell back, so that one expectation covers the whole grid. The
+ * tests own the dataset and declare it before the grid, so it outlives the grid.
  */
 #include "host/data/TDBGrid.h"
 #include "host/data/TZSDBQbe.h"
@@ -10,6 +10,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,9 +32,29 @@
     return ds;
 }
 
+// The item's text. A missing item gives a text that no expectation uses, so that the check fails
+// instead of reading through a null pointer.
+QString ItemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
 QString Header(const host::TDBGrid &grid, int column)
 {
-    return grid.horizontalHeaderItem(column)->text();
+    return ItemText(grid.horizontalHeaderItem(column));
+}
+
+// Every row of the grid from top to bottom, its cells joined with '|'.
+QStringList Rows(const host::TDBGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << ItemText(grid.item(row, column));
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 TEST(TDBGrid, DefaultColumnsShowEveryFieldOfTheDataset)
@@ -46,10 +67,10 @@
     grid.SetDataSet(ds.get());
     ASSERT_EQ(grid.Columns()->Count(), 2);
     EXPECT_EQ(grid.Columns()->Items(1)->FieldName(), QStringLiteral("NOM_EMPL"));
-    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(Header(grid, 0), QStringLiteral("COD_EMPL")); // no label: the field's name
     EXPECT_EQ(Header(grid, 1), QStringLiteral("Nombre"));
-    EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("Marta"));
-    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("10|Ana"), QStringLiteral("20|Luis"),
+                                       QStringLiteral("30|Marta")}));
     EXPECT_EQ(ds->RecNo(), 2); // the current record is kept
 }
 
@@ -68,8 +89,7 @@
     ASSERT_EQ(grid.Columns()->Count(), 1);
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(Header(grid, 0), QStringLiteral("Empleado"));
-    EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Luis"));
+    EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("Luis"), QStringLiteral("Marta")}));
 
     // An edit in progress is never posted by the grid.
     ds->Edit();
@@ -78,6 +98,11 @@
     grid.Refresh();
     EXPECT_EQ(ds->State(), data::dsEdit);
     EXPECT_EQ(grid.rowCount(), 0);
+
+    // Once the edit is cancelled, the next Refresh shows the filtered rows again.
+    ds->Cancel();
+    grid.Refresh();
+    EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("Luis"), QStringLiteral("Marta")}));
 }
 
 TEST(TDBGrid, ColumnIndexOutsideTheListIsTheListIndexError)
@@ -99,6 +124,42 @@
     }
 }
 
+TEST(TDBGrid, OwnColumnsShowInTheOrderTheyWereAdded)
+{
+    auto ds = Employees();
+    host::TDBGrid grid;
+    // The reverse of the field order, and set up before the grid has a dataset.
+    grid.Columns()->Add(QStringLiteral("NOM_EMPL"));
+    grid.Columns()->Add(QStringLiteral("COD_EMPL"));
+    grid.SetDataSet(ds.get());
+    ASSERT_EQ(grid.Columns()->Count(), 2);
+    // Without a title of their own the columns show the fields' display labels.
+    EXPECT_EQ(Header(grid, 0), QStringLiteral("Nombre"));
+    EXPECT_EQ(Header(grid, 1), QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("Ana|10"), QStringLiteral("Luis|20"),
+                                       QStringLiteral("Marta|30")}));
+}
+
+TEST(TDBGrid, RefreshShowsTheChangesMadeToTheRecords)
+{
+    auto ds = Employees();
+    host::TDBGrid grid;
+    grid.SetDataSet(ds.get());
+    // Deleting the first record moves the cursor to Luis, the record edited next.
+    ds->First();
+    ds->Delete();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Lucas"));
+    ds->Post();
+    ds->AppendRecord({rtl::Variant(40), rtl::Variant("Eva")});
+    // Off the last record, so that a cursor left at the end by Refresh would show.
+    ds->SetRecNo(2);
+    grid.Refresh();
+    EXPECT_EQ(Rows(grid), QStringList({QStringLiteral("20|Lucas"), QStringLiteral("30|Marta"),
+                                       QStringLiteral("40|Eva")}));
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST(TZSDBQbe, KnowsItsDatasetUntilTheDatasetGoes)
 {
     host::TZSDBQbe qbe;
